The accessibility tree spells out the same menu-item steps again and again. Checking that an item exists, reading its role or name, checking that it and the menus above it are enabled, and listing a menu field's marked items each search the window's item map with their own end-iterator test. The role query even builds an empty iterator for a window that is absent. The climb from an item to whatever holds its top menu is also written twice, for extents and for actions. Please state each of these steps once, with the same answers for callers, so that the places cannot drift apart.

Five places look up a menu item by id with `items.find` and then compare the result with `items.end()`: the `kMenuItem` cases of `Exists`, `Role` and `Name`, the loop in `_ItemChain`, and the menu field case of `SelectedChildren`. They all ask the same question, namely whether this window has this item and what it is. Each one phrases the answer in its own way, and after the lookup all but `Exists` have to go through `second` to reach the item.

`Role` is the most awkward of them. When the window is NULL it has no map to search, so it default-constructs a `std::map<int32, MirrorMenuItem>::iterator` just to give the conditional expression a second operand. The code is safe only because the next test checks `window == NULL` before it compares `item` with `window->items.end()`. Anyone who reorders that condition gets a null dereference, and a reader has to work out that the empty iterator is never used.

The second repetition is the climb to the owner. `GetExtents` and `ActionInput` both start from `Parent(ref)` and keep calling `Parent` while the result is a `kMenuItem`. The loops are identical. They also have to agree, because one decides where an item is placed on the screen and the other decides which view receives the input. If one of them later gained a special case, an item could be reported at one view's place and acted on through another.

For the lookup I want a small function that takes a window pointer and an id and returns a `const MirrorMenuItem*`, or NULL. Accepting a NULL window is the important part, since `Exists`, `Role` and `Name` all start from `_Window(ref)` and treat an absent window exactly as they treat an absent item. With that rule inside `FindItem`, those three cases need no window variable of their own. `_ItemChain` holds a reference and passes its address, so the NULL branch never applies there.

A method on `MirrorWindow`, beside `FindView`, would be the other natural home. It would change a header that the displays probably share, though, and it could not absorb the NULL window, so the three callers above would keep their guard. A private member of `AccessibleTree` also means a header change for something that needs no access to the tree's state. The anonymous namespace, next to `IsPlainItem`, fits better, because that function already answers a question about one item and is used only here.

The climb can live in the same namespace even though it needs the tree, because `Parent` is a public member of `AccessibleTree`. `ItemOwner` therefore takes the tree by reference, and the two callers pass `*this`. The reference is not const because `Parent` is not a const member. I keep the loop exactly as it is, so the sequence of `Parent` calls for any item is the same as today.

The pointer returned by `FindItem` refers to an element inside the window's map, so it is valid only while that element stays in place. Each of the five callers uses it at once, either within one case or within one loop iteration, and none of them stores it. Returning it as const also says plainly that these queries only read the mirror. `_ItemChain` copies `found->parent` into its own counter before the next lookup, so no pointer is carried from one step to the next.

Take a role query for an item that carries both `B_DISPLAY_ITEM_SUBMENU` and `B_DISPLAY_ITEM_MARKED`. Today the iterator is valid, the submenu test comes first, and the answer is `kRoleMenu`. With the pointer the tests run in the same order on the same flags, so the answer is still `kRoleMenu`. If the window of that ref is absent, today's code builds the empty iterator and returns `kRoleMenuItem` through the `window == NULL` test. The new code gets NULL from `FindItem` and returns `kRoleMenuItem` as well.

For the enabled check, take item 7 with parent 3, where item 7 is enabled and item 3 is disabled. Today the first pass finds 7 and moves to 3, and the second pass finds 3 disabled and returns false. The new loop makes the same two lookups and returns false at the same point. If item 3 were missing from the map instead, the present code stops on the end iterator and the new code stops on NULL, and both refuse the item.

The other edge cases sit in the same tests. `Name` returns an empty string both for an absent window and for an unknown item, and a single NULL check now covers both. In `SelectedChildren` an id that the view lists but the map lacks is skipped, not treated as marked, and the `item != NULL` test keeps that. `ItemOwner` can end on a view, on a window or on a null ref. `ActionInput` already gives `ownerView` a value only when the owner is a `kView`, and `GetExtents` simply passes on whatever ref it is given, as it does now.

Nothing that callers use changes. The bus interfaces call `Name`, `GetExtents` and `ActionInput` with the same arguments and get the same results, and no signature is touched. No include is needed either, since `MirrorMenuItem` and `MirrorWindow` already come with the mirror's types. The cost is one extra function call per lookup, which is nothing beside the map search itself.

A test should pin down the cases that the shared code now decides. One is an item in a hidden window: `Exists` is false, `Name` is empty and `Role` is `kRoleMenuItem`. Another is an item two menus deep, whose extents should equal those of the view that owns the top menu, and whose click input should carry that view's id in `"view"`. A third is the same nested item with a disabled menu above it, for which `ActionInput` should return false. Those checks should pass both before and after this work, which is the point of a refactor.

@@ -134,6 +134,29 @@
 		== 0;
 }
 
+
+// The window's menu item with this id. NULL when there is no such item, or no window to look in.
+const MirrorMenuItem*
+FindItem(const MirrorWindow* window, int32 id)
+{
+	if (window == NULL)
+		return NULL;
+	auto found = window->items.find(id);
+	return found != window->items.end() ? &found->second : NULL;
+}
+
+
+// What holds the top menu an item is in, however deep the item lies: a view such as a menu bar or
+// a menu field, or else the window.
+AccessibleRef
+ItemOwner(AccessibleTree& tree, const AccessibleRef& item)
+{
+	AccessibleRef owner = tree.Parent(item);
+	while (owner.type == AccessibleRef::kMenuItem)
+		owner = tree.Parent(owner);
+	return owner;
+}
+
 } // namespace
 
 
@@ -314,11 +337,7 @@
 				&& window->FindView(ref.id) != NULL;
 		}
 		case AccessibleRef::kMenuItem:
-		{
-			MirrorWindow* window = _Window(ref);
-			return window != NULL
-				&& window->items.find(ref.id) != window->items.end();
-		}
+			return FindItem(_Window(ref), ref.id) != NULL;
 		case AccessibleRef::kTab:
 		{
 			MirrorView* view = _View(ref);
@@ -390,16 +409,14 @@
 		}
 		case AccessibleRef::kMenuItem:
 		{
-			MirrorWindow* window = _Window(ref);
-			auto item = window != NULL ? window->items.find(ref.id)
-				: std::map<int32, MirrorMenuItem>::iterator();
-			if (window == NULL || item == window->items.end())
+			const MirrorMenuItem* item = FindItem(_Window(ref), ref.id);
+			if (item == NULL)
 				return kRoleMenuItem;
-			if ((item->second.flags & B_DISPLAY_ITEM_SUBMENU) != 0)
+			if ((item->flags & B_DISPLAY_ITEM_SUBMENU) != 0)
 				return kRoleMenu;
-			if ((item->second.flags & B_DISPLAY_ITEM_SEPARATOR) != 0)
+			if ((item->flags & B_DISPLAY_ITEM_SEPARATOR) != 0)
 				return kRoleSeparator;
-			if ((item->second.flags & B_DISPLAY_ITEM_MARKED) != 0)
+			if ((item->flags & B_DISPLAY_ITEM_MARKED) != 0)
 				return kRoleCheckMenuItem;
 			return kRoleMenuItem;
 		}
@@ -527,11 +544,8 @@
 		}
 		case AccessibleRef::kMenuItem:
 		{
-			MirrorWindow* window = _Window(ref);
-			if (window == NULL)
-				return "";
-			auto item = window->items.find(ref.id);
-			return item != window->items.end() ? item->second.label : "";
+			const MirrorMenuItem* item = FindItem(_Window(ref), ref.id);
+			return item != NULL ? item->label : "";
 		}
 		case AccessibleRef::kTab:
 			// Exists is checked before _View is dereferenced and the tab is indexed.
@@ -938,10 +952,7 @@
 		BRect inWindow = window->FrameInWindow(ref.id);
 		frame = inWindow.OffsetByCopy(window->frame.left, window->frame.top);
 	} else if (ref.type == AccessibleRef::kMenuItem) {
-		AccessibleRef owner = Parent(ref);
-		while (owner.type == AccessibleRef::kMenuItem)
-			owner = Parent(owner);
-		GetExtents(owner, extents);
+		GetExtents(ItemOwner(*this, ref), extents);
 		return;
 	}
 	// Frames are inclusive, as on BeOS.
@@ -1065,9 +1076,7 @@
 		{
 			// A menu item is reached through the view that owns its top menu. That view must be
 			// usable, and every menu above the item must be enabled.
-			AccessibleRef owner = Parent(ref);
-			while (owner.type == AccessibleRef::kMenuItem)
-				owner = Parent(owner);
+			AccessibleRef owner = ItemOwner(*this, ref);
 			MirrorView* ownerView = owner.type == AccessibleRef::kView
 				? _View(owner) : NULL;
 			if (ownerView == NULL
@@ -1093,10 +1102,10 @@
 	// The walk follows parent ids up to 0, the top level. For example, item 7 under enabled item 3
 	// under 0 passes only if item 7 is enabled too.
 	while (item > 0) {
-		auto found = window.items.find(item);
-		if (found == window.items.end() || !found->second.enabled)
+		const MirrorMenuItem* found = FindItem(&window, item);
+		if (found == NULL || !found->enabled)
 			return false;
-		item = found->second.parent;
+		item = found->parent;
 	}
 	return true;
 }
@@ -1159,9 +1168,8 @@
 		{
 			MirrorWindow* window = _Window(ref);
 			for (size_t i = 0; i < view->items.size(); i++) {
-				auto item = window->items.find(view->items[i]);
-				if (item != window->items.end()
-					&& (item->second.flags & B_DISPLAY_ITEM_MARKED) != 0)
+				const MirrorMenuItem* item = FindItem(window, view->items[i]);
+				if (item != NULL && (item->flags & B_DISPLAY_ITEM_MARKED) != 0)
 					selected.push_back((int32)i);
 			}
 			break;
